The car benefit limits file marks a figure that is not yet published as null. Such a figure should load as 0 and be named in the year's unpublished list, but today this works only for the plain amounts. A null olderCarAge, a null co2Bands or electricRangeBands table, or a null percentage or diesel supplement inside a band makes the whole year fail to load. Treat these nulls as unpublished too, naming a band table once however many of its figures are null. A band's lower bound must still be a number, and existing error texts must not change.

The header for this loader makes a general promise: a figure that is not yet published is null, it loads as 0, and it is named in `CarLimitsNotes::unpublished`. The code keeps that promise only in the loop over `kAmountFields`, where `value.is_null()` pushes `field.name` onto `unpublished` and continues. The other three keys, `olderCarAge`, `co2Bands` and `electricRangeBands`, go through their own checks, and none of those checks knows about null.

The cause is the same in each case. The `olderCarAge` condition asks for `is_number_integer()`, which is false for null. `read_bands` asks for `is_array()`, which is also false for null. Inside a band, `read_band` asks every value for `is_number()`, so one null percentage refuses the band and the table with it. The file's author is told that the value is malformed, although null is the documented way to say that the figure does not exist yet.

The failure costs more than the one figure. `read_limits` returns false, so neither the figures nor the notes of that year are available. The benefit command reads the notes and acts on a status other than "confirmed", so years with unsettled figures are clearly meant to be usable. A year with one open diesel supplement is just such a year.

Take a year that is otherwise valid but has `"olderCarAge": null`. Under the present lines the type check fails and the error is `"olderCarAge" must be a whole number of years from 0 to 100`. Under the new lines `read_older_car_age` finds the null, records the name and returns true. `out.olderCarAge` keeps the 0 that the `memset` gave it, and "olderCarAge" appears in the unpublished list.

Now take a first CO2 band written as `[75, 15, null]`. Today the result is `co2Bands band 1 must be 3 numbers of 0 or more, the first whole and the others percentages of at most 100`. With the change, `lower` is 75 and `values` is {15, 0}, so the band is stored with a supplement of 0. The name "co2Bands" then joins the unpublished list.

The three null checks need the same two actions, which are to record the key and to skip the ordinary validation. I put them in a small helper, `note_if_unpublished`, and let the amount loop use it as well. Repeating the amount loop's block for the age and the tables would work, but the gap exists precisely because the null rule lived in one branch. A shared helper makes it harder for the next key to miss the rule.

I considered adding `olderCarAge` to `kAmountFields`, since that loop already handles null. It does not fit. The amounts are doubles checked with `is_number()`, so a value such as 3.0 or 3.5 would start to pass, and the error text for a bad age would change. A separate function keeps the integer check, the range 0 to 100 and the message as they are. A missing key also still gives that same message, because `found == limits.end()` is part of the same condition.

For a null table, `read_bands` sets `count` to 0 and returns true before the array check. The result is the one that an empty array gives, except that the table is named as unpublished. I set `count` explicitly instead of relying on the caller's initial value, because on success the function should always say how many bands it stored.

Inside a band, the lower bound has to be treated differently from the percentages. The bound decides where the band applies, and `read_bands` compares it with `previous` to enforce the strict order. A null bound read as 0 would either be refused for a confusing reason or quietly move the band to 0. So `read_band` checks `band[0]` first and on its own, and a null there still gives the existing error about the band's numbers.

That separation changes the shape of `read_band`, but not what it accepts among numbers. At present one loop checks that all values are at least 0, a second checks the percentages against `kMaxPercentage`, and a third copies them. The new version checks the bound for type, sign, wholeness and the int32 ceiling, then checks and copies each percentage in a single loop. The comparisons keep their negated form, so anything that does not compare as at least 0 is still refused. `lower` may now be set before a percentage fails, but `read_bands` returns at once in that case and does not use it.

The unpublished list holds names of limits fields, so an entry such as "co2Bands band 3" would not match what a reader of `unpublished` expects. I name the table itself, and only once. `read_band` sets a flag, the flag is declared outside the loop so that it accumulates across bands, and the name is pushed after the last band. A table with ten null supplements therefore gives one entry. The order is also predictable: amounts first, then the age, then the CO2 table, then the electric range table.

Loading 0 for these figures has a consequence that I accept because the amounts already work this way. A null supplement gives diesel cars no extra percentage points, and an empty table gives the calculation no bands to pick from. An age of 0 together with a published `olderCarReduction` might treat every car as an older one, which still has to be checked in the calculation. All three records can already be produced with a literal 0 or an empty array, so the loader creates no new state. The difference is that the unpublished list now says why the value is 0.

The error texts can stay. The band message says that the values must be numbers and does not mention null, but the amount message has the same omission today, and tests or users may match either text. The comments do need attention: the one above the three keys should say that they may be null, and the one beside `memset` speaks only of null amounts, while the zeroed record now serves `olderCarAge` as well.

A test should load a valid year with each of the three keys set to null in turn, and check that the load succeeds, that the age or the band count is 0, and that the notes name exactly that key. It should also load a table with nulls in two bands and expect one entry, with the published percentages and bounds intact. Finally, it should pin the refusals: a null lower bound, a missing `olderCarAge`, an age of 3.0, and bands that do not rise even when their percentages are null.

@@ -51,7 +51,8 @@
     {"fuelMultiplier", [](TLD_0501_CAR_LIMITS& l, double v) { l.fuelMultiplier = v; }, kMaxLimitAmount},
 };
 // These three keys are checked separately from the amount table: one whole number and two band
-// tables.
+// tables. Each may be null like an amount, and then joins the unpublished list after the amounts,
+// in this order.
 constexpr const char* kOlderCarAge = "olderCarAge";
 constexpr const char* kCo2Bands = "co2Bands";
 constexpr const char* kElectricRangeBands = "electricRangeBands";
@@ -115,35 +116,60 @@
   return key == kOlderCarAge || key == kCo2Bands || key == kElectricRangeBands;
 }
 
-// A band: an array of `width` numbers of 0 or more, the first a whole number, the others
-// percentages of at most 100.
-bool read_band(const json& band, std::size_t width, std::int32_t& lower, double values[2]) {
+// A null limit is not published yet: it stays 0 in the record and is named to the caller instead
+// of being treated as an error. True when `value` is null and `key` has joined the list.
+bool note_if_unpublished(const json& value, const char* key, std::vector<std::string>& unpublished) {
+  if (!value.is_null()) return false;
+  unpublished.push_back(key);
+  return true;
+}
+
+// A band: an array of `width` values, the first its lower bound (a whole number of 0 or more), the
+// others percentages from 0 to 100. A percentage may be null while it is not published: it is then
+// read as 0 and `has_unpublished` is set, which is otherwise left as it was.
+bool read_band(const json& band, std::size_t width, std::int32_t& lower, double values[2],
+               bool& has_unpublished) {
   // `width` is 3 for CO2 bands ([lower, percentage, diesel supplement]) and 2 for electric range
   // bands. Since `values` has two slots, `width` can be at most 3.
   if (!band.is_array() || band.size() != width) return false;
-  for (const json& value : band) {
-    // Written as !(x >= 0), so any value that does not compare at least 0 is refused as well.
-    if (!value.is_number() || !(value.get<double>() >= 0)) return false;
-  }
-  for (std::size_t i = 1; i < width; ++i) {
-    if (!(band[i].get<double>() <= kMaxPercentage)) return false;
-  }
+  // The bound may not be null: without it the band has no place in the table.
+  if (!band[0].is_number()) return false;
   const double bound = band[0].get<double>();
+  // Written as !(x >= 0), so any value that does not compare at least 0 is refused as well.
+  if (!(bound >= 0)) return false;
   // The bound must be whole and must fit an int32. For example, 75.5 and 3e9 are both refused.
   if (bound != std::floor(bound) || bound > std::numeric_limits<std::int32_t>::max()) return false;
   lower = static_cast<std::int32_t>(bound);
-  // Shifts by one, so the band [75, 15, 4] gives lower 75 and values {15, 4}.
-  for (std::size_t i = 1; i < width; ++i) values[i - 1] = band[i].get<double>();
-  return true;
-}
-
-// Reads a band table into `count` entries through `store(index, lower, values)`.
+  // Shifts by one, so the band [75, 15, 4] gives lower 75 and values {15, 4}, and [75, 15, null]
+  // gives lower 75 and values {15, 0}.
+  for (std::size_t i = 1; i < width; ++i) {
+    const json& value = band[i];
+    if (value.is_null()) {
+      values[i - 1] = 0;
+      has_unpublished = true;
+      continue;
+    }
+    if (!value.is_number()) return false;
+    const double percentage = value.get<double>();
+    if (!(percentage >= 0 && percentage <= kMaxPercentage)) return false;
+    values[i - 1] = percentage;
+  }
+  return true;
+}
+
+// Reads a band table into `count` entries through `store(index, lower, values)`. The table's key
+// joins `unpublished` when the table or any percentage in it is null.
 template <typename Store>
 bool read_bands(const json& limits, const char* key, std::size_t width, int room, int& count, Store store,
-                std::string& error) {
+                std::vector<std::string>& unpublished, std::string& error) {
   // This is a const lookup, so the key must exist. read_limits checks that both band keys are
   // present before calling.
   const json& bands = limits[key];
+  // A table that is not published yet loads as one without bands.
+  if (note_if_unpublished(bands, key, unpublished)) {
+    count = 0;
+    return true;
+  }
   if (!bands.is_array()) {
     error = std::string(key) + " must be an array of bands";
     return false;
@@ -161,10 +187,12 @@
   // Starting at -1 lets the first band begin at 0. After that, lower bounds must rise strictly: 0,
   // 51, 55 is accepted, but 0, 51, 51 is refused.
   std::int32_t previous = -1;
+  // Kept across the bands, so that the table is named once however many of its figures are null.
+  bool has_unpublished = false;
   for (const json& band : bands) {
     std::int32_t lower = 0;
     double values[2] = {0, 0};
-    if (!read_band(band, width, lower, values)) {
+    if (!read_band(band, width, lower, values, has_unpublished)) {
       error = std::string(key) + " band " + std::to_string(count + 1) + " must be " + std::to_string(width) +
               " numbers of 0 or more, the first whole and the others percentages of at most 100";
       return false;
@@ -176,6 +204,24 @@
     previous = lower;
     store(count++, lower, values);
   }
+  if (has_unpublished) unpublished.push_back(key);
+  return true;
+}
+
+// Reads the age from which a car counts as older, or notes it as unpublished when it is null: the
+// record, zeroed by read_limits, then keeps an age of 0. A missing key is an error.
+bool read_older_car_age(const json& limits, TLD_0501_CAR_LIMITS& out, std::vector<std::string>& unpublished,
+                        std::string& error) {
+  const auto found = limits.find(kOlderCarAge);
+  if (found != limits.end() && note_if_unpublished(*found, kOlderCarAge, unpublished)) return true;
+  // The age must be a JSON integer, so 3.0 is refused. The range 0 to 100 also makes the int16
+  // cast below exact.
+  if (found == limits.end() || !found->is_number_integer() || found->get<long long>() < 0 ||
+      found->get<long long>() > 100) {
+    error = std::string("\"") + kOlderCarAge + "\" must be a whole number of years from 0 to 100";
+    return false;
+  }
+  out.olderCarAge = static_cast<std::int16_t>(found->get<long long>());
   return true;
 }
 
@@ -190,8 +236,8 @@
       return false;
     }
   }
-  // The whole record is zeroed first, including padding and unused band entries, so null amounts
-  // and unused table slots load as 0.
+  // The whole record is zeroed first, including padding and unused band entries, so null amounts,
+  // a null olderCarAge and unused table slots load as 0.
   std::memset(&out, 0, sizeof out);
   for (const AmountField& field : kAmountFields) {
     if (!limits.contains(field.name)) {
@@ -199,12 +245,7 @@
       return false;
     }
     const json& value = limits[field.name];
-    // A null figure is unpublished. It stays 0 and is named to the caller instead of being treated
-    // as an error.
-    if (value.is_null()) {
-      unpublished.push_back(field.name);
-      continue;
-    }
+    if (note_if_unpublished(value, field.name, unpublished)) continue;
     // For example, a flatPercentage of 101 or a priceCap of -1 is refused, and so is a number
     // written as a string.
     if (!value.is_number() || !(value.get<double>() >= 0 && value.get<double>() <= field.highest)) {
@@ -214,14 +255,7 @@
     }
     field.set(out, value.get<double>());
   }
-  // The age must be a JSON integer, so 3.0 is refused. The range 0 to 100 also makes the int16
-  // cast below exact.
-  if (!limits.contains(kOlderCarAge) || !limits[kOlderCarAge].is_number_integer() ||
-      limits[kOlderCarAge].get<long long>() < 0 || limits[kOlderCarAge].get<long long>() > 100) {
-    error = std::string("\"") + kOlderCarAge + "\" must be a whole number of years from 0 to 100";
-    return false;
-  }
-  out.olderCarAge = static_cast<std::int16_t>(limits[kOlderCarAge].get<long long>());
+  if (!read_older_car_age(limits, out, unpublished, error)) return false;
   for (const char* key : {kCo2Bands, kElectricRangeBands}) {
     if (!limits.contains(key)) {
       error = std::string("no \"") + key + "\"";
@@ -237,13 +271,13 @@
                       out.co2Bands[i].percentage = values[0];
                       out.co2Bands[i].dieselSupplement = values[1];
                     },
-                    error) &&
+                    unpublished, error) &&
          read_bands(limits, kElectricRangeBands, 2, kMaxElectricRangeBands, range_count,
                     [&out](int i, std::int32_t lower, const double* values) {
                       out.electricRangeBands[i].lowerBound = lower;
                       out.electricRangeBands[i].percentage = values[0];
                     },
-                    error);
+                    unpublished, error);
 }
 
 // Returns an empty string when the key is missing or holds something other than a string, so a
